When the last reference to a Super Preview window goes on another thread, the window can be lost for good. If the making thread has no release window, or the message to it cannot be posted or is dropped before dispatch, nothing holds the block any more. The window, its OpenGL resources and its callback bridge then stay until the process ends.

Such a window should still be destroyed on its making thread, at the latest when that thread next makes or drops a preview window. The releasing thread must not wait, and no other thread may tear the window down.

The destructor has two ways to get rid of the block. On the making thread it deletes `m_parts` directly. On any other thread it sends the address of the block in `lParam` to `m_releaseWindow`, and the window procedure deletes it there. The second way is a normal one: the conversion worker holds a reference to the window while it hands a picture over, so it can easily be the last owner.

The weakness is that the posted message is the only owner of the block once the destructor returns. If `m_releaseWindow` is null, the destructor does nothing at all, and the only pointer to the block goes with the holder. If `PostMessageA` fails, its result is cast to void and the block is lost in the same way. If the post succeeds but the release window is destroyed before it dispatches, the queued message is dropped, and the address goes with it.

None of these cases is excluded by the present code. The comment on `SuperPreviewReleaseWindow` says that it answers null when the window cannot be made, and its body says that the kept handle can outlive its window. A holder made earlier still has the dead handle in `m_releaseWindow`, because only the per-thread variable is replaced. A later post from that holder fails.

The existing comment in the destructor defends leaving the window alone when the making thread cannot be reached. That is right as far as it goes, since tearing the window down on a foreign thread would be worse. But failing to notify the thread now does not mean that the thread never runs again. It usually does, and it probably makes another preview window sooner or later, so it only has to be able to find the block at that point.

So I separate ownership from notification. A block released on a foreign thread goes on a process-wide list together with the id of the thread it waits for. The message becomes a mere wake-up without a pointer. Whatever happens to the message, the block can still be found, and the making thread destroys it in the release procedure, in the constructor of its next holder, or in the destructor after deleting a block of its own.

I consider two simpler ideas and reject both. Retrying the post in the destructor would make the releasing thread wait, and it cannot help when the handle is null or dead. Deleting on the releasing thread as a last resort breaks the rule that the whole class exists to keep, because only the thread that made a window may destroy it.

The list must not need memory, because it is used from a destructor and a failed allocation there would bring the same loss back. I therefore link the blocks through two members of `LSuperPreviewParts`: `waitingThread` and `nextWaiting`. They are declared after `bridge` and `preview`, so the relative destruction order of those two stays as it is. The struct is defined in this file, and other code knows it at most by its forward declaration, so no header changes.

A `std::mutex` guards the list. It must never be held while a block is deleted, since destroying a window runs window procedures and can come back into this code. `TakeWaitingParts` therefore unlinks one block under the lock and returns it, and `DestroyWaitingParts` deletes it outside the lock before asking for the next one. A nested call simply takes whatever is still on the list, and no block can be taken twice.

The order in the releasing branch matters. The block is put on the list first and the message is posted afterwards. The other way round, the making thread could dispatch the message, find an empty list and leave the block waiting for a later occasion. After the block is on the list the destructor must not touch it again, because the making thread may delete it at any moment. The post reads only `m_releaseWindow`, which belongs to the holder.

Take an example with thread ids 10 and 20. Thread 10 makes a holder while no release window can be made, so `m_thread` is 10 and `m_releaseWindow` is null. Thread 20 drops the last reference. Under the present lines the ids differ, the null check skips the post, and the destructor ends with nobody knowing the address. Under the new lines the block is on the list with `waitingThread` 10, and the next constructor that runs on thread 10 deletes it before it allocates its own block.

Now take two waiting blocks, the first for thread 10 and the second for thread 11, and let thread 10 dispatch one release message. `TakeWaitingParts(10)` returns the first block and leaves the second as the head of the list. The next call finds no match, returns null and ends the loop. Thread 11 gets its block on its own occasion. If a constructor on thread 10 had already emptied its share, the late message would find nothing and do nothing, which is harmless because it carries no address.

In the constructor I destroy the waiting blocks before allocating the new one. That returns the memory of an abandoned window before more is asked for, and an old preview is gone before its successor exists. For this `m_parts` starts as null and is set in the body. The visible difference is timing: a window dropped elsewhere can now go when its thread makes or drops another one, before its message is dispatched. Destroying it may report a lost focus through its bridge, so it should still be checked that the callback target lives long enough for that.

Some limits remain. A thread that has ended, or that neither dispatches messages nor makes or drops another preview, leaves its blocks on the list, which is no worse than losing them. Matching by thread id also assumes that an id is not reused while a block waits. The destructor already relies on the same assumption when it compares `GetCurrentThreadId()` with `m_thread`, and the making thread is the host's user-interface thread, so I keep that convention.

A test can pin this down without forcing a failure. It opens a preview on one thread, drops the holder on a second thread, and checks that the window still exists at that point. Then it makes another holder on the first thread without dispatching any message, and the old window must be gone. Dispatching the leftover message afterwards must leave the new window alone. A second case should keep the ordinary path: after the foreign drop, dispatching messages alone destroys the window.

@@ -2,9 +2,10 @@
  * Owns a preview window and its callback bridge as one block, forwards the shell's calls to it,
  * and sees that the block is destroyed on the thread that made it. The constructor records that
  * thread and obtains its hidden release window. The destructor deletes directly on the same
- * thread, or posts the block's address to the release window, whose procedure deletes it. If the
- * block could not be allocated, most calls do nothing and the queries report an absent, unpaused,
- * empty player.
+ * thread, or puts the block on a list of waiting blocks and posts to the release window, whose
+ * procedure deletes it. A block that no message reaches stays on the list until its thread next
+ * makes a holder or destroys a window of its own. If the block could not be allocated, most calls
+ * do nothing and the queries report an absent, unpaused, empty player.
  */
 #include "previewwindow/LSuperPreviewWindowHolder.h"
 
@@ -13,6 +14,7 @@
 #include "previewwindow/LSuperPreview.h"
 #include "previewwindow/LSuperPreviewCallbackBridge.h"
 
+#include <mutex>
 #include <new>
 
 // Members are destroyed in reverse order, so `bridge` must stay declared before `preview`: the
@@ -20,25 +22,75 @@
 struct LSuperPreviewParts {
     LSuperPreviewCallbackBridge bridge;
     LSuperPreview preview{false};
+    // Used only on the list of waiting blocks, under its mutex: the thread that must delete the
+    // block, and the next block of the list. The links are part of the block so that a destructor
+    // can put it on the list without allocating.
+    DWORD waitingThread = 0;
+    LSuperPreviewParts* nextWaiting = nullptr;
 };
 
 namespace {
 
-// The release window's message: lParam is the window's parts to destroy.
+// The release window's message: blocks may be waiting for the window's thread. It carries no
+// address, so a message that is lost or comes late does no harm.
 constexpr UINT kSuperPreviewReleaseMessage = 0x0400 + 1001;
 
+// The blocks released on a thread other than their own, oldest first. The list owns them until
+// their thread takes them off.
+std::mutex waitingPartsMutex;
+LSuperPreviewParts* firstWaitingParts = nullptr;
+
+// Hands `parts` over to `thread`. The caller must not touch the block afterwards: its thread may
+// delete it at once.
+void LeavePartsForThread(LSuperPreviewParts* parts, DWORD thread) {
+    const std::lock_guard<std::mutex> lock(waitingPartsMutex);
+    parts->waitingThread = thread;
+    LSuperPreviewParts** link = &firstWaitingParts;
+    while (*link != nullptr) {
+        link = &(*link)->nextWaiting;
+    }
+    *link = parts;
+}
+
+// Takes the oldest block that waits for `thread` off the list; null when there is none.
+LSuperPreviewParts* TakeWaitingParts(DWORD thread) {
+    const std::lock_guard<std::mutex> lock(waitingPartsMutex);
+    for (LSuperPreviewParts** link = &firstWaitingParts; *link != nullptr;
+         link = &(*link)->nextWaiting) {
+        LSuperPreviewParts* parts = *link;
+        if (parts->waitingThread == thread) {
+            *link = parts->nextWaiting;
+            return parts;
+        }
+    }
+    return nullptr;
+}
+
+// Deletes every block that waits for the calling thread. Each one is off the list and the mutex
+// is free before its window is torn down, because the teardown runs window procedures that may
+// come back here.
+void DestroyWaitingParts() {
+    const DWORD thread = GetCurrentThreadId();
+    LSuperPreviewParts* parts = TakeWaitingParts(thread);
+    while (parts != nullptr) {
+        delete parts;
+        parts = TakeWaitingParts(thread);
+    }
+}
+
 // Windows runs a window's procedure on the thread that created the window, which is what brings
-// the delete to the right thread. The message owns the block in `lParam`, so nobody else may
-// delete it.
+// the delete to the right thread. The blocks may be gone already when the thread made or dropped
+// another window meanwhile.
 LRESULT SuperPreviewReleaseProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message == kSuperPreviewReleaseMessage) {
-        delete reinterpret_cast<LSuperPreviewParts*>(lParam);
+        DestroyWaitingParts();
         return 0;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The calling thread's hidden release window, made on first use; null when it cannot be made.
+// Without it the thread's blocks wait until the thread makes or drops another preview window.
 HWND SuperPreviewReleaseWindow() {
     thread_local HWND window = nullptr;
     // The handle is kept per thread and can outlive its window, so a dead one is replaced here.
@@ -63,8 +115,13 @@
 // The release window is obtained here, not in the destructor, because the destructor may run on
 // another thread and would then get that thread's window instead.
 LSuperPreviewWindowHolder::LSuperPreviewWindowHolder() noexcept
-    : m_parts(new (std::nothrow) LSuperPreviewParts), m_thread(GetCurrentThreadId()),
-      m_releaseWindow(SuperPreviewReleaseWindow()) {}
+    : m_parts(nullptr), m_thread(GetCurrentThreadId()),
+      m_releaseWindow(SuperPreviewReleaseWindow()) {
+    // Windows that were left for this thread go before the new one is made, also when their
+    // message was lost.
+    DestroyWaitingParts();
+    m_parts = new (std::nothrow) LSuperPreviewParts;
+}
 
 LSuperPreviewWindowHolder::~LSuperPreviewWindowHolder() {
     if (m_parts == nullptr) {
@@ -72,16 +129,21 @@
     }
     if (GetCurrentThreadId() == m_thread) {
         delete m_parts;
+        // Windows that other threads left for this one go too, also when their message was lost.
+        DestroyWaitingParts();
         return;
     }
-    // Nothing of the window is touched here: it goes whole to the thread that made it. When
-    // that thread cannot be reached, the window stays rather than being torn down on a thread
-    // that does not own it.
+    // Nothing of the window is touched here: it goes whole to the thread that made it. The block
+    // is on the list before the message is posted, so the message always finds it there. When
+    // that thread cannot be reached now, the block waits on the list rather than being torn down
+    // on a thread that does not own it.
+    LeavePartsForThread(m_parts, m_thread);
     if (m_releaseWindow != nullptr) {
         // Posting returns at once, so the releasing thread does not wait for the teardown. The
-        // delete happens when the making thread next dispatches its messages.
-        static_cast<void>(PostMessageA(m_releaseWindow, kSuperPreviewReleaseMessage, 0,
-                                       reinterpret_cast<LPARAM>(m_parts)));
+        // delete happens when the making thread next dispatches its messages, or earlier when it
+        // makes or drops another window first. A failed post loses nothing: the list still owns
+        // the block.
+        static_cast<void>(PostMessageA(m_releaseWindow, kSuperPreviewReleaseMessage, 0, 0));
     }
 }
 
